The package fuzz target only exercises opening. Once a hostile package opens as a board, the target checks that board against the limits and stops, so nothing shows whether such a board survives being saved. A title, caption or file name that the reader accepts but the writer stores differently would go unnoticed, and a user would lose data on the next save. Whenever a board that opened can be saved, it should read back with the same settings and the same photos in the same order, and any difference or refusal to reopen should count as a crash.

The target takes a package from arbitrary bytes, lets the project reader open it, and checks the resulting board. The last of those checks compares total with BoardLimits::maxTotalSourceBytes and settings.normalized() with settings. After that the scratch folder is emptied and the function returns 0. So the target covers one direction only: it says something about what the reader accepts, and nothing about what happens when an accepted board goes back to disk.

That gap matters because ProjectPackage has both a load and a save, and a user who opens a strange project will sooner or later save it. Strings from a mutated manifest are much odder than anything typed into the program: control characters, unpaired surrogates, captions near the stored maximum. If the writer escapes one of them wrongly, or writes something that the reader then refuses, the board is damaged by an ordinary save. The fuzzer already produces such boards, so checking them here costs little extra code.

The property I want is a round trip: save the opened board, load the result, and require the two boards to be equal. I could instead compare the saved files with the files that arrived, but that would be wrong. BoardSettings::fromJson ignores extra keys, for instance, so a valid package may hold text that a fresh save has no reason to reproduce. Comparing the loaded boards tests what a user would notice and leaves the writer free to choose its layout. BoardSettings already has operator==, but BoardPhoto has none, so I compare its id, file name, caption, image bytes and pixel dimensions in a small function local to the target. I leave the thumbnail out because it is probably derived from the image bytes, which are compared in full.

The two possible failures need different treatment. If the save itself throws a BoardFailure, I let it reach the existing catch. The scratch folder may sit on a small memory-backed file system that is full, and the writer may have its own reasons to refuse a board, such as one without photos. Aborting there would report problems that are not bugs in the package code. A BoardFailure from the second load is another matter: the writer has just reported success, so a refusal by the reader means the two disagree, and the target aborts.

The saved copy must not go into the run folder. That folder holds whatever the recipe asked for, including links and pipes, and a destination there could collide with one of its entries. I use a sibling folder named saved. The name of the saved package comes from the path that was just opened, so if either operation cares about the form of the name, the second load sees one that the first has already accepted.

The cleanup has to follow. Today emptyScratchFolder walks only the run folder, so a saved package would remain for the next input, and the rmdir at exit would fail on a folder that is not empty. Walking both folders fixes this and also removes any partial output that a failed save leaves behind. When an input never reaches the save, the saved folder does not exist; nftw then returns an error, which this code already ignores. The walk stays depth first and does not follow links. Since the saved folder starts out absent for every input, each save writes to a fresh destination.

Take a package with one valid image, the title "Trip" and the caption "Harbour". Under the present lines it passes the comparison of total and settings, and the function returns 0. Under the new lines it is also saved and opened again, and the function returns 0 only if the title, the caption and the other compared values come back unchanged. If the writer lost the caption, the second board would hold "" instead of "Harbour"; the present target would still return 0, while the new one aborts. A package that the reader rejects behaves as before, because the exception skips the save.

One possible source of false alarms is NaN, since a NaN field never equals anything, including itself. The comparison with normalized() just before the save already aborts on such settings, so they cannot reach the round trip. Doubles that pass through JSON should come back exactly, because Qt writes them with enough digits to recover the same value.

The target is itself the test, so what it should pin down is the round trip over the existing corpus. A useful set of seeds includes a title with escaped control characters, a caption with an unpaired surrogate, and several photos whose order is easy to tell apart. It still has to be checked that the writer stores file names and captions without deliberate cleaning; if it does clean them, the abort would point to a choice that needs a decision, because the reader accepts the uncleaned form.

@@ -1,11 +1,14 @@
 // A whole ".tesserly" folder from anywhere: manifest, image files, links, folders and pipes
 // where files should be, laid out in a scratch folder and opened by the project reader.
+// A board that opens is saved again, and what was saved must open as the same board.
 #include "PackageRecipe.h"
 
 #include "io/ProjectPackage.h"
 #include "model/BoardFailure.h"
 #include "model/BoardLimits.h"
+#include "model/LoadedBoard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <unistd.h>
 
@@ -27,8 +31,42 @@
 // Depth first and without following links, so nothing outside the scratch folder is touched.
 void emptyScratchFolder()
 {
-    const QByteArray path = QFile::encodeName(scratchFolder + QStringLiteral("/run"));
-    ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    for (const QString& folder : { QStringLiteral("/run"), QStringLiteral("/saved") }) {
+        const QByteArray path = QFile::encodeName(scratchFolder + folder);
+        ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+}
+
+// Everything a project stores about a photo; the thumbnail only follows from the image bytes.
+bool samePhoto(const BoardPhoto& left, const BoardPhoto& right)
+{
+    return left.id() == right.id() && left.fileName() == right.fileName()
+        && left.caption() == right.caption() && left.imageData() == right.imageData()
+        && left.pixelWidth() == right.pixelWidth() && left.pixelHeight() == right.pixelHeight();
+}
+
+bool sameBoard(const LoadedBoard& left, const LoadedBoard& right)
+{
+    return left.settings == right.settings
+        && std::equal(left.photos.cbegin(), left.photos.cend(), right.photos.cbegin(),
+            right.photos.cend(), samePhoto);
+}
+
+// Saves beside the received package, under the same name, and reads the result back. A failed
+// save passes through, since the scratch folder may be full; a failed second load is a bug.
+void requireSameBoardAfterSaving(const LoadedBoard& board, const QString& package)
+{
+    const QString folder = scratchFolder + QStringLiteral("/saved");
+    QDir().mkdir(folder);
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(QFileInfo(package).fileName()));
+    ProjectPackage::save(board.photos, board.settings, url);
+    try {
+        if (!sameBoard(board, ProjectPackage::load(url))) {
+            std::abort();
+        }
+    } catch (const BoardFailure&) {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -72,6 +110,7 @@
         if (total > BoardLimits::maxTotalSourceBytes || board.settings.normalized() != board.settings) {
             std::abort();
         }
+        requireSameBoardAfterSaving(board, package);
     } catch (const BoardFailure&) { }
     emptyScratchFolder();
     return 0;
